The tests for closing studies, for requests with a base priority and for filing in front of a series bind only a full-image request to the image. An image can also hold a thumbnail request, so a fault confined to that request would pass these three tests. Please have them cover both requests: held back while a study closes, the image's figure added to the request's own base without piling up, each request forgotten separately, and no front-of-group bonus for the thumbnail. Keep the present checks, and expect only what the program already does.

An image has two places for a pending request, one for the full pixels and one for the thumbnail, and the second argument of SetRequest chooses between them. The three tests concerned call SetRequest with TRUE only. Whatever they establish about holding back, adding up, forgetting and re-ranking is therefore established for the full-image request alone. UpdatePriority and ForgetRequest have to treat the thumbnail request as well, and a fault there would leave these tests green.

The front-of-group bonus shows why the two requests cannot stand in for each other. In the closing test the full request goes from 5 to 160 once m_closingStudies is back at 0 and the update is urgent, because the 5 for the first image comes on top of 155. The thumbnail should reach 155 with no bonus. That figure rests on the table of download priorities tested elsewhere, which probably gives 155 to both requests of an urgent image in no panel and puts the 5 on the full image only; this has to be checked against that table. If a fault put the bonus on the thumbnail too, its request would end at 160. The present checks never look at it and pass, while a comparison with 155 fails.

I extend the three existing tests and do not write a separate one for thumbnails. Each of them already sets up the situation that matters: a study marked as closing, a request with its own base, or an image filed in front. Binding the second request beside the first also exercises both at once, which a thumbnail-only test would not do. A mix-up between the two slots only shows when both are occupied.

For the closing test I note the thumbnail request's priority right after binding and do not write a number for it. It is probably 0 for an image in no panel, but the test's subject is that the value does not move. A noted value proves something only if the urgent figure would be different, so I also check that it is not 155. The urgent call during closing must then leave the request at the noted value, and the urgent call afterwards must bring it to 155.

In the base-priority test the full request has m_basePriority 250, and I give the thumbnail request 100. The difference is deliberate: with equal bases, a sum worked out from the wrong request could look right. After the urgent update the full request stands at 250 + 155 + 5, which is 410, and the thumbnail at 100 + 155, which is 255. The full request also stood at 255 before the update, but that is a coincidence of the numbers, and the two values are read from different requests at different moments.

The existing comment in that test says the image's part is replaced and not piled up, and the step from 255 to 410 shows it once. I add a second urgent update with nothing changed in between, after which 410 and 255 must still hold. If the image's part were added again, the thumbnail would read 410 and the full request 570. I also check that binding the thumbnail leaves the full request at 255, so that the first sum is known to survive a second request arriving.

Forgetting needs both orders. In the closing test a foreign request must clear neither slot. The full request then goes first, and the thumbnail must still be bound until it is forgotten itself. In the base-priority test the thumbnail goes first, and GetFullRequest must still return the full request. Code that cleared both slots at once would fail in either test, and code that cleared only the full slot would fail as soon as the thumbnail is forgotten.

The filing test covers the opposite of a change. When instance 3 takes the front, the old front image's full request drops from 5 to 0, because the bonus belongs to the place. The thumbnail never had a bonus, so its priority must be the same before and after. I bind the thumbnail first and read its value only after the full request is bound too, so that the noted figure is the settled one. If the thumbnail wrongly carried the 5, losing the front place would lower it, and the comparison would catch that.

The lifetime of the new requests needs care. Each RequestPtr is declared after the study and so is destroyed before it, and the image would be left with a pointer to a request that is gone. Every test that binds a thumbnail request therefore forgets it before it ends, as is already done for the full one. I use EXPECT checks throughout, so that a failed comparison does not leave the test before that happens.

No production code has to change, and the present checks keep their values and their order relative to each other. No new include is needed either, because the tests already use CIdleRequest, RequestPtr and SetRequest, and CDcvImage already declares GetThumbnailRequest. What remains is to run these three tests against the program as it stands; a difference would most likely come from the 155 I take for the urgent thumbnail.

@@ -460,22 +460,37 @@
     RequestPtr request(new CIdleRequest);
     image->SetRequest(request.get(), TRUE);
     EXPECT_EQ(request->GetPriority(), 5u); // first image of its group
+    // The thumbnail's request is held back in the same way. Its priority is noted here, and it has
+    // to differ from the urgent 155, or the check made while the study closes would prove nothing.
+    RequestPtr thumbRequest(new CIdleRequest);
+    image->SetRequest(thumbRequest.get(), FALSE);
+    const auto thumbBefore = thumbRequest->GetPriority();
+    EXPECT_NE(thumbBefore, 155u);
     // While a study is closing, UpdatePriority leaves the requests as they are, even when the call
     // is urgent.
     AppStudyDoc().m_closingStudies = 1;
     image->UpdatePriority(TRUE);
     EXPECT_EQ(request->GetPriority(), 5u);
+    EXPECT_EQ(thumbRequest->GetPriority(), thumbBefore);
     AppStudyDoc().m_closingStudies = 0;
     image->UpdatePriority(TRUE);
     EXPECT_EQ(request->GetPriority(), 155u + 5u);
+    // The 5 of the first image goes to the full image only.
+    EXPECT_EQ(thumbRequest->GetPriority(), 155u);
 
     // A request that ends is forgotten; another one is left.
     RequestPtr other(new CIdleRequest);
     // A request that is not the image's own must not clear the slot.
     image->ForgetRequest(other.get());
     EXPECT_EQ(image->GetFullRequest(), request.get());
+    EXPECT_EQ(image->GetThumbnailRequest(), thumbRequest.get());
     image->ForgetRequest(request.get());
     EXPECT_EQ(image->GetFullRequest(), nullptr);
+    // Each slot is cleared by its own request: the thumbnail's is still bound after the full
+    // image's has gone.
+    EXPECT_EQ(image->GetThumbnailRequest(), thumbRequest.get());
+    image->ForgetRequest(thumbRequest.get());
+    EXPECT_EQ(image->GetThumbnailRequest(), nullptr);
 }
 
 // A request keeps the priority of its kind (a frame's, as its start sets it); the image's is
@@ -490,10 +505,26 @@
     request->m_basePriority = 250; // a frame's, as its start sets it
     image->SetRequest(request.get(), TRUE);
     EXPECT_EQ(request->GetPriority(), 250u + 5u); // first image of its group
+    // The thumbnail's request gets another base, so that a sum made with the wrong request's base
+    // would show.
+    RequestPtr thumbRequest(new CIdleRequest);
+    thumbRequest->m_basePriority = 100;
+    image->SetRequest(thumbRequest.get(), FALSE);
+    // Binding the thumbnail's request leaves the sum of the full image's alone.
+    EXPECT_EQ(request->GetPriority(), 250u + 5u);
     image->UpdatePriority(TRUE);
     // The image's part is replaced and not piled up: the result is 410, not the earlier 255 plus
     // another 160.
     EXPECT_EQ(request->GetPriority(), 250u + 155u + 5u);
+    EXPECT_EQ(thumbRequest->GetPriority(), 100u + 155u);
+    // The same update once more finds nothing to change in either sum.
+    image->UpdatePriority(TRUE);
+    EXPECT_EQ(request->GetPriority(), 250u + 155u + 5u);
+    EXPECT_EQ(thumbRequest->GetPriority(), 100u + 155u);
+    // Here the thumbnail's request goes first, and the full image's has to stay bound.
+    image->ForgetRequest(thumbRequest.get());
+    EXPECT_EQ(image->GetThumbnailRequest(), nullptr);
+    EXPECT_EQ(image->GetFullRequest(), request.get());
     image->ForgetRequest(request.get());
 }
 
@@ -510,7 +541,11 @@
     CDcvImage* first = group->GetImage(0);
     ASSERT_EQ(first->GetInstanceNumber(), 5);
     RequestPtr request(new CIdleRequest);
+    RequestPtr thumbRequest(new CIdleRequest);
+    first->SetRequest(thumbRequest.get(), FALSE);
     first->SetRequest(request.get(), TRUE);
+    // Read once both requests are bound, and compared after the filing below.
+    const auto thumbBefore = thumbRequest->GetPriority();
     EXPECT_EQ(request->GetPriority(), 5u);
     CDcvImage* shown = group->GetImage(20);
     CImagePanel panel(kPanelThumbnail);
@@ -525,8 +560,11 @@
     // The 5 belongs to the front place, not to the image, so it is gone once instance 3 stands
     // there.
     EXPECT_EQ(request->GetPriority(), 0u);
+    // The thumbnail's request never had that 5, so losing the front place takes nothing from it.
+    EXPECT_EQ(thumbRequest->GetPriority(), thumbBefore);
     EXPECT_EQ(tile->GetDownloadPriority(), 77);
     first->ForgetRequest(request.get());
+    first->ForgetRequest(thumbRequest.get());
 }
 
 TEST_F(CDcvImageTest, OpenedImagesAreCounted)
